On the arcade ladder page, a stage that has been won keeps the same bright accent colour it had before it was played, so nothing about its card's colour shows progress. Show won stages in a darker shade of their own colour, and start every new run with full colours.

The ladder draw loops over the stage cards and changes only their selection: the card at `state_ - 1` is selected once `timer_` is above 0, and any other selected card is deselected. That loop never touches the accent, so a won card loses its selection but keeps its full `kAccents` entry. The player has to infer from the selected card's position which stages are behind them.

I want the accent to depend on progress. A small helper next to `kAccents` takes the card index and the current stage. It returns the table colour for the current stage and later ones, and the same colour at half brightness for earlier ones. I prefer this to a single "won" colour because each card keeps its own hue and no second table has to be kept in step with the first. Changing the alpha instead would make a won stage look faded, which suits a stage that is not available yet better than one that is finished.

Shifting the packed colour right by one halves all three channels, but the low bit of red and green would move into the top of the next channel, so the result needs the mask 0x7F7F7F. With the current stage at 2, card 0 has accent 0x277A97 under the present lines and 0x133D4B under the new ones. Card 1 goes from 0x8FAB15 to 0x47550A, while card 2 stays at 0xFAB506. At stage 0 no index is below the stage, so every card has its table colour.

The accent has to be set for all cards on each pass through the loop, not just once when a stage is won. Otherwise a second run would inherit the dark cards of the first. The assignment does not depend on `timer_`, so it also applies on the frame where the timer is 0 and no card is selected. Code that reads `accent()` on a won card now gets the darker value. A test should check the accents at stage 0 and at stage 2, and then again at stage 0 to confirm that the full colours return.

@@ -25,6 +25,16 @@
 constexpr ui::IntRect kModelViewRect{23, 23, 23, 23};
 constexpr std::uint32_t kAccents[5] = {0x277A97, 0x8FAB15, 0xFAB506, 0xEF5635, 0xC03346};
 const char* const kIcons[5] = {"acircle1", "acircle2", "acircle3", "acircle4", "acircle5"};
+
+// The accent of ladder card k while the run is at `stage`: its own colour, or the same colour at
+// half brightness once the stage is won.
+std::uint32_t StageAccent(int k, std::int32_t stage) {
+  const std::uint32_t accent = kAccents[k];
+  if (k >= stage) return accent;
+  // Halves the three channels at once. The mask drops the low bit that the shift carries from one
+  // channel into the next.
+  return (accent >> 1) & 0x7F7F7F;
+}
 
 }  // namespace
 
@@ -315,6 +325,9 @@
     const bool current = k == state_ - 1 && timer_ > 0.0f;
     if (current && !c.isSelected()) c.select();
     if (!current && c.isSelected()) c.deselect();
+    // Set for every card on each draw, so that a new run gets the full colours back after an
+    // earlier one has darkened them.
+    c.setAccent(StageAccent(k, stage));
   }
   if (timer_ > 3.0f) {
     // A stage that cannot be applied is not played: back to the players.
